The log file tests say little about which records a person finds afterwards. The rotation test checks only file sizes and the number of files, so losing the newest records would go unnoticed. The second run's record is written but never looked for. Nothing checks that logging works again once an obstacle is gone. The exception test does not check that earlier records survive ahead of the reason, nor that a closed log stays silent about such an end. The tests should pin these down, because the log exists to explain a failed run.

These tests mostly check that the log does no harm: files stay small, calls return, a process does not hang. The log's purpose is that somebody can later read what happened, and on that point several tests are weaker than they look. I want each scenario to check which records are in the files, while every existing check stays in force.

The rotation test is the clearest case. It writes 1,500 records with the same `about` word and the same 10,000 letters, then checks that no file exceeds 2 << 20 bytes and that there are five files. Since the records are identical, the test cannot tell which of them remain. A rotation that discards the newest file instead of the oldest, or that drops the record which triggers the change of file, passes today as long as sizes and count are right.

To make loss visible, each record needs its own number. I put it at the front of the text, so record 1499 reads "record: 1499 " followed by the filler. The separator between the two parts is already established by the first test, which expects " error read failed: " before its detail. The test can then read every file in `LogFolder()`, take the number from each line and collect the numbers in a `std::set<int>`. The set spares me any assumption about how the older files are named or in which order the directory iterator returns them.

Two comparisons then describe the result. The smallest number kept must be greater than 0, which shows that the oldest records are gone. The size of the set must equal `records` minus that smallest number. Numbers run only from 0 to 1499, so this equality holds only if every record from the oldest kept one to the last is present. One comparison therefore covers both a gap in the middle and a missing end.

The arithmetic shows that this is safe to demand. A file of 2,097,152 bytes holds at most 209 records of more than 10,000 bytes, so five files hold at most 1,045 of the 1,500. The smallest number kept must therefore be at least 455. I do not want to assert an exact number, because it depends on the length of the timestamp and of the word for the weight, which is not this test's concern. If the smallest were 460, the set would have to hold 1,040 numbers. If record 900 were then lost, it would hold 1,039 and the test would fail, whereas the present checks would still pass.

I also want the last record to be in `store-client.log` itself, since that is the file people open first. `Text()` reads exactly that file, so looking for " record: 1499 " there is enough. The header describes the full file as being put behind four older ones, and this check follows from that.

The first test has a smaller hole. After closing and reopening the log it writes "next run", then checks that "late" is absent and that the first run's line still stands at position 0. Both hold even if the second `OpenLogFile` does nothing at all, because the old file simply remains. Looking for " next run" closes that hole, and it makes the comment about a run going on behind the one before mean what it says.

The obstacle test loops over a pipe, a folder and a plain file, and each pass only has to return. That is right for those passes, and I leave the loop alone. What is missing is the step after them: a failed attempt might leave the log unable to open for the rest of the process. After the third pass the plain file still stands where the folder belongs, so removing it clears the way. One more run must then leave " way: free" in the file, and none of the "a: b" records from the blocked runs may turn up there. This has to come before `STORE_DATA_FOLDER` is pointed at `/proc/nowhere`, because `Path()` depends on the data folder.

The exception test forks by hand, and I need the same arrangement a second time, so I move it into the fixture as `StateAfter`. It takes the work as a `std::function`, runs it in the child inside a `noexcept` lambda and returns the status from `waitpid`. The `noexcept` matters: without it the exception could travel up into the test framework, which may catch it, and `std::terminate` would never be reached. I also end the child with `_exit(0)` in case the work returns, so that it can never carry on as a second copy of the test program. A normal return then gives exit status 0, which the existing check on the status rejects.

With that in place, the existing exception test can write " step: begun" before it throws. The record must stand ahead of "program ends: nobody took std::runtime_error: no slip". The reason alone is of limited use if the steps leading up to it are lost or come out of order, so comparing the two positions is worth one extra line. The existing checks on the exit status and the reason remain as they are.

The counterpart is a child that closes the log and then throws. The header says that `CloseLogFile` ends both the records and the reporting of such an end, so the file must contain the step and must not contain "no slip". Checking for the step as well is essential, because otherwise a log that never opened would satisfy the test. The child must still fail to exit normally, which shows that the exception really ended it.

I considered testing an exception that is not derived from `std::exception`, but the wording of its record is not fixed by anything I can rely on, so I leave it out. The only new include is `<set>`. The comment at the top of the file should mention that the newest records stay without a gap, and that the report of an uncaught exception applies while the log is open.

@@ -1,9 +1,9 @@
 /*
  * Checks the log file that OpenLogFile starts in LogFolder, under the scripted host's own data
  * folder. WriteLog appends one line per record, nothing is written after CloseLogFile, and a new
- * run appends behind the last. The files rotate within a size bound. A pipe, folder or file
- * standing in the way only leaves the program unlogged, and an exception nobody caught still
- * leaves a record of why the program ended.
+ * run appends behind the last. The files rotate within a size bound and hold the newest records
+ * without a gap. A pipe, folder or file standing in the way only leaves that run unlogged, and an
+ * exception nobody caught while the log is open leaves a record of why the program ended.
  */
 #include "ui/log_file.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,6 +39,19 @@
     text << std::ifstream(Path()).rdbuf();
     return text.str();
   }
+  // Does `work` in a process of its own and returns the state in which that process ended.
+  static int StateAfter(const std::function<void()>& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+      std::freopen("/dev/null", "w", stderr);
+      // An exception that leaves a noexcept function ends the process through std::terminate.
+      [&]() noexcept { work(); }();
+      _exit(0);  // the child never goes on with the tests
+    }
+    int state = 0;
+    waitpid(child, &state, 0);
+    return state;
+  }
 
   ScriptedHost host;  // with a data folder of its own
 };
@@ -57,6 +71,7 @@
   OpenLogFile();
   WriteLog(LogWeight::Note, "next run", "");
   EXPECT_EQ(Text().find("late"), std::string::npos);
+  EXPECT_NE(Text().find(" next run"), std::string::npos);
   EXPECT_EQ(Text().find(line), 0U);  // a run goes on behind the one before
 }
 
@@ -65,13 +80,29 @@
   const std::string text(10'000, 'x');
   // About 15 MB of records goes in; each file stays at or under 2 << 20 bytes (2 MiB), and five
   // files are kept.
-  for (int record = 0; record < 1'500; ++record) WriteLog(LogWeight::Note, "x", text);
+  const int records = 1'500;
+  for (int record = 0; record < records; ++record) {
+    WriteLog(LogWeight::Note, "record", std::to_string(record) + " " + text);
+  }
   int files = 0;
+  std::set<int> kept;  // the numbers of the records that are still there
+  const std::string mark = " record: ";
   for (const auto& file : fs::directory_iterator(LogFolder())) {
     ++files;
     EXPECT_LE(file.file_size(), std::uintmax_t{2} << 20) << file.path();
+    std::ifstream content(file.path());
+    for (std::string line; std::getline(content, line);) {
+      const std::size_t at = line.find(mark);
+      ASSERT_NE(at, std::string::npos) << file.path();
+      kept.insert(std::stoi(line.substr(at + mark.size())));
+    }
   }
   EXPECT_EQ(files, 5);
+  // The oldest records are gone, and from the first one kept to the last written none is missing.
+  ASSERT_FALSE(kept.empty());
+  EXPECT_GT(*kept.begin(), 0);
+  EXPECT_EQ(static_cast<int>(kept.size()), records - *kept.begin());
+  EXPECT_NE(Text().find(" record: 1499 "), std::string::npos);
 }
 
 TEST_F(LogFile, IsDoneWithoutWhereThereCanBeNone) {
@@ -91,6 +122,13 @@
       std::ofstream(LogFolder()) << "no folder";
     }
   }
+  // With the way free again a run has its record, and those before it have left none.
+  fs::remove(LogFolder());
+  OpenLogFile();
+  WriteLog(LogWeight::Note, "way", "free");
+  CloseLogFile();
+  EXPECT_NE(Text().find(" way: free\n"), std::string::npos) << Text();
+  EXPECT_EQ(Text().find(" a: b"), std::string::npos) << Text();
   // Last comes a data folder that cannot be made.
   setenv("STORE_DATA_FOLDER", "/proc/nowhere", 1);
   OpenLogFile();
@@ -98,19 +136,29 @@
 }
 
 TEST_F(LogFile, TellsWhyTheProgramEndedByAnException) {
-  const pid_t child = fork();
-  if (child == 0) {
-    std::freopen("/dev/null", "w", stderr);
+  const int state = StateAfter([] {
     OpenLogFile();
-    const std::function<void()> work = [] { throw std::runtime_error("no slip"); };
-    // An exception that leaves a noexcept function ends the process through std::terminate.
-    [&]() noexcept { work(); }();
-  }
-  int state = 0;
-  waitpid(child, &state, 0);
+    WriteLog(LogWeight::Note, "step", "begun");
+    throw std::runtime_error("no slip");
+  });
   EXPECT_FALSE(WIFEXITED(state) && WEXITSTATUS(state) == 0);
-  EXPECT_NE(Text().find("program ends: nobody took std::runtime_error: no slip"), std::string::npos)
-      << Text();
+  const std::string text = Text();
+  const std::size_t reason = text.find("program ends: nobody took std::runtime_error: no slip");
+  EXPECT_NE(reason, std::string::npos) << text;
+  EXPECT_LT(text.find(" step: begun\n"), reason) << text;
+}
+
+TEST_F(LogFile, IsSilentAboutAnExceptionOnceClosed) {
+  const int state = StateAfter([] {
+    OpenLogFile();
+    WriteLog(LogWeight::Note, "step", "begun");
+    CloseLogFile();
+    throw std::runtime_error("no slip");
+  });
+  EXPECT_FALSE(WIFEXITED(state) && WEXITSTATUS(state) == 0);
+  const std::string text = Text();
+  EXPECT_NE(text.find(" step: begun\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("no slip"), std::string::npos) << text;
 }
 
 }  // namespace
